`OpenCard` is hard to follow and risky to change. It copies the seat's cards, scores and names the hand, and picks the sound and the replay entry, all in one body driven by bare numbers. The number 3 stands for a row mode in one place and for a replay street a few lines later. Please restructure it so that the state updates stand apart from the recording and sound steps, and so that modes and the last street are readable by name. Stored cards, scores, names, replay entries, sounds and their order must stay exactly as they are today.

`OpenCard` mixes three concerns in one body. It first brings `play.cards` up to date for the seat, then defines a lambda that scores the hand and fills in its name, and then switches on `mode` to drive the recorder and the sound link. The lambda sits between the state update and the switch, so a reader has to hold the local variables `cards`, `name` and `street` in mind before reaching the part that decides what the row does.

The numbers are the worse half of the problem. The switch has cases 0, 1, 2 and 3 with no names, and the branch for modes 1 and 2 tests `street != 3`. That 3 is the replay street, which the recorder link documents as the river, while `case 3` a few lines above is a row mode. The two have nothing to do with each other. Someone who changes one of them could easily misread the other, and the compiler would accept the result.

The copy into `play.cards` also depends on its order. The seven cards are written first, and then, in a tournament channel or a match game while `m_bChooseDealer` is false, slot 0 is replaced by the card from `m_ChooseDealer`. If the two steps were swapped, the copy would overwrite the drawn card. A comment says so today, but the rule is easier to keep when both steps form one small function whose only job is to produce that final state.

I therefore move the two state updates into free functions in the unnamed namespace. `StoreOpenedCards` does the copy and the drawn card, and `ScoreAndNameHand` does the `CalcPokerHand` call. Private member functions would be the other obvious shape, but they would need declarations in the class header, and nothing outside this file has any use for them. Free functions work because the fields involved are public members of `CGameRuleHDM`. Each function takes the rule as a parameter, and the first one also takes the lobby link for `IsTournamentChannel`.

For the modes I prefer `constexpr int` names to an enum class. The row arguments are `std::int32_t`, and `StartCardOpen` takes its mode as a plain `int`, so a scoped enum would need a cast on the way in and another on the way out. The namespace already holds its values as `constexpr int`, so the new names match what is there. `kOpenModeOtherVoice` is deliberately modest: the switch only shows that mode 2 passes true as the second argument of `RevealVoiceOf`, and I do not want the name to claim more than that.

The last street gets its own name, `kRecorderRiver`, used in the condition that chooses between `OpenHand` and `ResultHand`. The copy loop takes its bound from `table_wire::kMaxHandCards`, which is 7 and is also the size of the `cards` array in `PlayStatusRecord`. The loop therefore still covers exactly the same elements, and the bound now comes from the record it fills.

Take a row with mode 3 while the recorder is on street 3. Today it traces the street, calls `CalcPokerHand` with a count of 7, and passes the seat's first two cards and the name to `OpenHand`, with no voice. Under the new code the same row enters `kOpenModeSilent`, and `ScoreAndNameHand` computes 3 + 4, which is again 7. The same `OpenHand` call follows. Now take mode 1 with an open hand already recorded: on street 2 it goes to `OpenHand`, and on street 3 it goes to `ResultHand`. Both outcomes hold before and after, because `kRecorderRiver` is 3. In both cases the voice still comes from the top byte of the score, so 0x05001200 still gives 5.

The order of calls is what I have to protect. In modes 1 and 2 the running voice is stopped first, then the hand is scored and named, then the recorder gets the name, and the new voice plays last. The recorder receives a pointer into `m_PokerString`, so the naming call has to stay ahead of it in all three modes that record a hand. `name` can become a `const char*`, because after the move `OpenCard` itself only reads through it.

The edge cases stay where they are. Both helpers index arrays by seat without a check of their own, so they rely on running after the seat guard, and their comments say that they expect a valid seat. A mode outside 0 to 3 still reaches the `default` label, which does nothing. A player's own seat is still skipped by the copy unless he is an observer, and the drawn card is still written even for that seat, because the second condition does not look at `m_MyIndex`.

Since no outcome is meant to change, existing tests of these rows should hold as they are. The cases most worth pinning down are the ones a slip in this restructuring would break: modes 1 and 2 with an open hand recorded, on street 2 and on street 3; mode 3 on street 3; and a tournament opening with `m_bChooseDealer` false, where slot 0 must end up as the drawn card and the other six slots as the seat's own cards.

@@ -14,6 +14,37 @@
 // row is finished on the spot, so it does not wait for an animation that never runs.
 constexpr int kDealFrames = 5;
 constexpr int kDealerChoiceEffect = 39;
+
+// The modes of a card open row. Any other value adds nothing to the opening itself.
+constexpr int kOpenModeDealer = 0;      // the dealer choice's sound, no hand named
+constexpr int kOpenModeVoice = 1;       // the hand named, recorded and announced
+constexpr int kOpenModeOtherVoice = 2;  // the same, with RevealVoiceOf's second argument set
+constexpr int kOpenModeSilent = 3;      // the hand named and recorded as an open hand, no voice
+
+// The recorder's last street; that kOpenModeSilent has the same number means nothing.
+constexpr int kRecorderRiver = 3;
+
+// Brings the play record of a valid seat up to the cards its opening shows.
+void StoreOpenedCards(CGameRuleHDM& rule, const CTableLobbyLink& lobby, int seat) {
+    PlayStatusRecord& play = rule.m_GameStatusHDM.play[seat];
+    // An observer takes the cards of any seat; a player skips his own.
+    if (rule.m_bObserver || seat != rule.m_MyIndex) {
+        for (int i = 0; i < table_wire::kMaxHandCards; ++i)
+            play.cards[i] = rule.m_SevenCards[seat][i];
+    }
+    // The first dealer's draw shows the drawn card. This has to follow the copy above, which
+    // would otherwise overwrite it.
+    const bool firstDraw = lobby.IsTournamentChannel() || rule.m_bMatchGaming;
+    if (firstDraw && !rule.m_bChooseDealer) play.cards[0] = rule.m_ChooseDealer.Card(seat);
+}
+
+// Scores the hand of a valid seat and fills in its name, so it has to run before the recorder is
+// given that name. The river passes 7, the full row of cards.
+void ScoreAndNameHand(CGameRuleHDM& rule, int seat, int street) {
+    int best[5] = {};
+    const int* cards = rule.m_SevenCards[seat];
+    rule.m_PokerScore[seat] = CalcPokerHand(street + 4, cards, best, rule.m_PokerString[seat], 0);
+}
 
 }  // namespace
 
@@ -45,44 +76,31 @@
         return;
     }
     const int* cards = m_Rule.m_SevenCards[seat];
-    PlayStatusRecord& play = m_Rule.m_GameStatusHDM.play[seat];
-    // An observer takes the cards of any seat; a player skips his own.
-    if (m_Rule.m_bObserver || seat != m_Rule.m_MyIndex) {
-        for (int i = 0; i < 7; ++i) play.cards[i] = cards[i];
-    }
-    // The first dealer's draw shows the drawn card.
-    const bool firstDraw = m_Links.lobby->IsTournamentChannel() || m_Rule.m_bMatchGaming;
-    // Has to follow the copy above, which would otherwise overwrite the drawn card.
-    if (firstDraw && !m_Rule.m_bChooseDealer) play.cards[0] = m_Rule.m_ChooseDealer.Card(seat);
+    StoreOpenedCards(m_Rule, *m_Links.lobby, seat);
     const int pos = m_Rule.GetScreenPos(seat);
     const int street = m_Links.recorder->GetStreet();
-    char* name = m_Rule.m_PokerString[seat];
-    const auto nameHand = [&] {
-        // Street 3 passes 7, the full row of cards. The call also fills the seat's name, so it has
-        // to run before the recorder is given that name.
-        int best[5] = {};
-        m_Rule.m_PokerScore[seat] = CalcPokerHand(street + 4, cards, best, name, 0);
-    };
+    const char* name = m_Rule.m_PokerString[seat];
     switch (mode) {
-        case 0:
+        case kOpenModeDealer:
             m_Links.sound->PlayEffect(kDealerChoiceEffect);
             break;
-        case 3:
+        case kOpenModeSilent:
             Trace("m_nReplayBetStatus:%d", street);
-            nameHand();
+            ScoreAndNameHand(m_Rule, seat, street);
             m_Links.recorder->OpenHand(pos, cards[0], cards[1], name);
             break;
-        case 1:
-        case 2:
+        case kOpenModeVoice:
+        case kOpenModeOtherVoice:
             m_Links.sound->StopVoice();
-            nameHand();
-            // Street 3 goes to ResultHand even when an open hand is already recorded.
-            if (m_Links.recorder->HasOpenHand() && street != 3)
+            ScoreAndNameHand(m_Rule, seat, street);
+            // The river goes to ResultHand even when an open hand is already recorded.
+            if (m_Links.recorder->HasOpenHand() && street != kRecorderRiver)
                 m_Links.recorder->OpenHand(pos, cards[0], cards[1], name);
             else
                 m_Links.recorder->ResultHand(pos, cards[0], cards[1], name);
             // The top byte of the score picks the voice: 0x05001200 gives 5.
-            m_Links.sound->PlayVoice(RevealVoiceOf(m_Rule.m_PokerScore[seat] >> 24, mode == 2));
+            m_Links.sound->PlayVoice(
+                RevealVoiceOf(m_Rule.m_PokerScore[seat] >> 24, mode == kOpenModeOtherVoice));
             break;
         default:
             break;
